Inputs under the fuzz `corpus` or `regressions` folders are fed only if their folder is named after a target. A misspelled or left-over folder is ignored, and the tests still pass. The regression test should fail and name such a folder, so that a found input is not silently lost.

The regression test works from the targets outwards: each parameterized test feeds the folder of its own target. A folder that matches no target is therefore never asked for. `FoundInputsAreHandled` makes this worse, because it ignores the number of inputs that `FeedFolder("regressions")` returns. It has to, since a target may rightly have no regressions yet. `SeedsAreHandled` requires at least one seed per target, but it says nothing about an additional folder next to the right ones.

Suppose a target is called `playlist` and somebody saves a crashing input in `regressions/playlists`. At present the test for `playlist` passes without feeding that input, and nothing mentions the folder. With the new test, `playlists` equals no target's `Name`, so the expectation fails and prints the folder's path. A folder `regressions/playlist` compares equal and passes as before.

Requiring a count above zero for regressions would be the shorter change, but it would fail for a target in which no fault has been found. It would also miss a stray folder beside a correct one. I prefer to go the other way round, from the folders on disk to `FuzzTargets()`. This is one check over the whole tree and not one per target, so it is a plain `TEST` outside the fixture. It runs no parser entry, so it does not need `StartFuzzWorld`. The header describes `Name` as the folder of a target's corpus and regressions, so an exact string comparison is the right rule. It also catches a difference in case that a case-insensitive file system would hide.

A missing `corpus` or `regressions` folder is skipped, because this check concerns stray folders and the seed test already covers missing seeds. Loose files directly in either folder are ignored, since only directories are meant to match a target. I use `EXPECT_TRUE`, so one run reports every stray folder. I still have to check that the present tree holds no such folder, although the documented layout suggests that it does not.

@@ -1,6 +1,7 @@
 // Every input a fuzzer found (tests/fuzz/regressions/<target>/) and every seed of the corpora
 // (tests/fuzz/corpus/<target>/) goes through its target's entry, in the sanitized test build: a
-// parser fault that was mended and comes back fails here, without a fuzzing run.
+// parser fault that was mended and comes back fails here, without a fuzzing run. A folder there
+// that is named after no target fails too, as its inputs would go through no entry.
 
 #include "fuzz_targets.h"
 
@@ -57,6 +58,24 @@
     FeedFolder("regressions");
 }
 
+// A misspelled or left-over folder would hold inputs that no target is ever fed.
+TEST(FuzzFoldersTest, EachFolderBelongsToATarget) {
+    const auto targets = FuzzTargets();
+    for (const char* kind : {"regressions", "corpus"}) {
+        const auto parent = std::filesystem::path(KESTROVA_FUZZ_DIR) / kind;
+        if (!std::filesystem::is_directory(parent))
+            continue;
+        for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+            if (!entry.is_directory())
+                continue;
+            const std::string name = entry.path().filename().string();
+            const bool known = std::any_of(targets.begin(), targets.end(),
+                                           [&name](const TFuzzTarget& target) { return name == target.Name; });
+            EXPECT_TRUE(known) << "no target for " << entry.path().string();
+        }
+    }
+}
+
 // Each target has seeds, and none of them breaks a promise of its parser.
 TEST_P(FuzzRegressionTest, SeedsAreHandled) {
     EXPECT_GT(FeedFolder("corpus"), 0u) << "no seeds for " << GetParam().Name;
